The test helpers that export the lists and print them to a PDF hand back whatever is in the output file, even when it was left by an earlier run in the same test. An export or print that writes nothing can therefore pass for a good one. Each helper should return only what its own run wrote, and the play-marks test should confirm that its reference export holds the expected lists.

`Export()` always saves to `liste.txt` under the test root, clicks the export button and returns `ReadBytes("liste.txt")`. `MarkFilterOrderAndResetThroughKeysAndMenu` calls it at the start and keeps the result in `exported`, to compare against at the end. The file from the first call is still there when the second call runs. If the second export silently writes nothing, the helper reads the first file again and the comparison holds. That comparison is meant to show that views and marks do not affect the export, and in that case it shows nothing.

`PrintToPdf` has the same flaw with `liste.pdf`. The test that prints for "Atari" expects an empty result, and it gets one only because it removes the file by hand beforehand, as the helper's comment admits. The print just before it has no such protection: if it wrote nothing, its page count would be taken from any PDF an earlier print had left. That probably still fails there, but it reports a wrong number of pages instead of a missing file.

I put the removal inside both helpers, before the button is clicked. Removing the files at the call sites is what the "Atari" case does today, and it depends on every future caller remembering it. A different file name per call would also work, but it leaves several outputs behind and needs a counter for no gain. `fs::remove` on a path that does not exist just returns false, so the first call in a test is unaffected, and a missing file reads back as an empty string. With that in place the manual removal before the "Atari" print is redundant, so it goes, and the comment that refers to it has to change too.

Take a second export that does nothing, after a first one that wrote the four games. Under the present lines `Export()` returns the full first text, which equals `exported`, and the test passes. With the removal it returns "", which differs from `exported`, and the test fails as it should. For the "Atari" print the result is the same as now: the old PDF is gone before the click, no page is written, and the helper returns an empty string.

The removal alone leaves one hole: if both exports wrote nothing, two empty strings would compare equal. So the reference export has to be pinned when it is taken. I prefer the whole text to a bare non-empty check, because it also fixes the designed order and shows Beta under its description, "Beta, il ritorno", without the quotes it has in `Descrizioni.emu`. The three lists without games contribute only their name, dashes and blank lines. An `ASSERT_EQ` fits here, since the later comparison means nothing once the reference is wrong. The program itself does not change, only what these tests are able to notice.

@@ -64,11 +64,13 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
-  // Prints to a PDF file through the window's own printer.
+  // Prints to a PDF file through the window's own printer and returns the file's bytes, empty when
+  // this print wrote no file.
   std::string PrintToPdf(Form3* dialog) {
-    // The PDF goes under the test root. Test PrintsNumberedPagesOfTheChosenListsOnly removes it
-    // before a print that writes nothing, so that print reads back as empty.
+    // The PDF goes under the test root. One left there by an earlier print is removed first, so
+    // that a print that writes nothing never reads back as the earlier one.
     const std::string path = (Root() / "liste.pdf").string();
+    fs::remove(path);
     form->Printer().setOutputFormat(QPrinter::PdfFormat);
     form->Printer().setOutputFileName(QString::fromStdString(path));
     // Command1 is the dialog's print button. The click runs the whole print before returning, so
@@ -310,7 +312,6 @@
   EXPECT_EQ(PageCount(PrintToPdf(dialog)), 1);
   EXPECT_TRUE(dialogs.messages.empty());
 
-  fs::remove("liste.pdf");
   In<QRadioButton>(dialog, "Option2")->click();
   // A name that matches no emulator prints nothing and gives exactly one message.
   In<QComboBox>(dialog, "Combo1")->setEditText("Atari");  // no such emulator: no page
@@ -658,11 +659,15 @@
     return rows.join(" | ").toStdString();
   }
 
-  // Exports through the bar's command into a file under the test root and returns its bytes.
+  // Exports through the bar's command into a file under the test root and returns its bytes, empty
+  // when this export wrote no file.
   std::string Export() {
-    dialogs.savePaths = {QString::fromStdString((Root() / "liste.txt").string())};
+    const fs::path path = Root() / "liste.txt";
+    // The file of an earlier export would otherwise be read back as this one's.
+    fs::remove(path);
+    dialogs.savePaths = {QString::fromStdString(path.string())};
     form->Brisk1_Click(5);
-    return ReadBytes("liste.txt");
+    return ReadBytes(path);
   }
 
   GameListView* list_ = nullptr;
@@ -673,6 +678,14 @@
   // The export and the printed lines are taken before any mark or view change, to compare against
   // at the end.
   const std::string exported = Export();
+  // Checked whole, so that the comparison at the end is never between two empty texts.
+  ASSERT_EQ(exported,
+            "Lista ROMs - creata con valmerin\r\n\r\n"
+            "ZSnes\r\n-----\r\n\r\n"
+            "Alpha.smc\r\nAsteroids.smc\r\nBeta, il ritorno\r\nGamma.smc\r\n\r\n"
+            "KGen\r\n----\r\n\r\n\r\n"
+            "NESticle\r\n--------\r\n\r\n\r\n"
+            "Magic Engine\r\n------------\r\n\r\n");
   const std::vector<std::string> printed = LinesToPrint(state.gameLists, std::nullopt);
 
   struct Step {
